RunProjectCommand is one long function that parses the arguments, checks them, opens the phantom, sets up the projector, renders, prints warnings and saves. It also attaches the stderr progress view by hand, although ScopedProgress in the command-line code already does that job, and it sets the exit status separately beside each kind of warning. Please simplify the function so that argument handling, rendering and reporting can each be read alone, and the existing progress helper is used. Options, checks and their order, messages, exit status, Ctrl-C behaviour and the saved file must stay as they are.

RunProjectCommand currently handles every stage of `project` in a single body. It takes the four flags, the thread count, the projector values and the two paths, then calls args.Finish and checks what it has read. After that it opens the phantom, configures a CProjector, renders, prints warnings and saves. Nothing here computes a wrong result. The difficulty is that locals such as inPlace, threads and outPath are declared near the top and used much further down, so a reader has to hold the whole function in mind to follow any one of them.

The most concrete duplication is the progress set-up. The function declares an InterruptCancels, a StderrProgressFrame and a ProgressView, adds the view to the projector, and removes it after Render. ScopedProgress, which cli/ProgressFrame.h declares, holds the same three objects in the same order, adds the view in its constructor and removes it in its destructor. The manual version needs a comment about declaration order only because it repeats by hand what that class already guarantees.

The second repetition is in the warnings. The block for emptyMembers and the loop over unwrittenMembers each print their text and then assign status = 1. The rule is simply that the exit status is 1 when either list has an entry, but a reader has to gather it from two assignments. Stating it once, next to the two messages it belongs to, makes it easier to check.

I split the function at the points where its purpose changes. A small ProjectRequest struct holds what the command line asks for, and ReadProjectRequest fills and checks it. WarnIncomplete prints the two kinds of warning and returns the exit status. RunProjectCommand then reads as a sequence: get the request, open the phantom, configure, render, warn, save. All three additions go in the anonymous namespace, so the function that other code calls keeps its name and signature.

The order of the reads must not move. Args::Flag is documented as consuming a flag when it is the next word, so the sequence in which the flags are tried can affect which command lines are accepted. ReadProjectRequest therefore asks for --in-place, --linked, --five-rays and --force in the present order, then --threads, then the projector values, then the phantom path and the output path, and then calls Finish. Reordering them to match the struct's fields would look tidy but could change behaviour.

The struct holds only what later stages need. The linked and force flags serve just the checks, so they stay local to ReadProjectRequest, as does hasThreads. The latter cannot be replaced by testing the number, because threads is 0 both when the option is absent and when a user types --threads 0. The first case has to pass 0 on to SetThreadCount, while the second has to be refused with the range message, exactly as happens now.

Take the arguments --in-place --linked a.pha b.prs. Today inPlace and linked both become true, parsing finishes, and the command throws "--in-place and --linked exclude each other" before it touches a.pha. With the new lines request.inPlace and linked are both true, and the same CliError leaves ReadProjectRequest before RunProjectCommand declares its CPhantom. The checks after that one keep their sequence too: thread range, page values, then whether the output file already exists.

For the reporting side, take a report whose emptyMembers is {2, 5} and whose unwrittenMembers holds one path, out.prs.3.PRJ. At present the first block prints the line about snapshots 2 and 5 and sets status to 1, and the loop prints that out.prs.3.PRJ could not be written and sets status to 1 again. WarnIncomplete prints the same two lines in the same order and returns 1 from a single expression. With both lists empty it prints nothing and returns 0, which is the value status starts with today.

ProjectorRunReport has a Complete method, and it is tempting to derive the status from it. I leave it alone, because it also considers missing members, failed grabs and a cancelled run, none of which influence the exit status in the present lines. Using it could turn a run that exits with 0 today into one that exits with 1 without any warning explaining why. That would be a change of behaviour, and this work is meant to be only a simplification.

The lifetime of the progress object needs more care than its construction. Today the view is removed immediately after Render, but interrupt is a local of the whole function, so its SIGINT handling also covers the save. A narrow block around Render would be the obvious way to use ScopedProgress, but it would end the InterruptCancels before Save. A single Ctrl-C during the save would then probably terminate the program, which the present code avoids.

For that reason the ScopedProgress object sits at function level, declared after projector and alive until the command returns. The one difference is that the view now stays attached during the warnings and the save. In those steps only the report and its collection are used, and the projector does no work, so the view has nothing to show. Since m_bAutoDelete is already false, removing the last view later does not make the projector close itself either. I put the reason for the long lifetime in a comment, because someone could easily narrow it later.

Destruction order stays sound. Locals are destroyed in reverse order, so the ScopedProgress goes before the projector it refers to, and its destructor removes the view while the projector still exists. This also covers an exception from Render: today the explicit RemoveView call is skipped in that case and detaching is left to the destructor of ProgressView, whereas the new form runs the same removal on every way out.

With the frame and view no longer named here, the includes of app/FrameWnd.h and app/View.h serve nothing in this code. cli/ProgressFrame.h includes both itself, because ProgressView and StderrProgressFrame derive from those classes, so dropping them is safe. The rendering call keeps its rule for the member path: an empty string for an in-place collection and the output path otherwise. The two catch handlers keep their wording and only take the paths from the request.

Tests should pin down what a user can observe. Useful cases are --in-place together with --linked, --threads 0 and --threads 1025 refused with the range message, an existing output file refused without --force and accepted with it, and a bad option reported even when the phantom file does not exist. A small run with --in-place and one without it should still save a collection and return 0. A linked run with an unwritable member path should return 1, print the warning and still save the collection, although that case depends on how the test environment handles permissions.

@@ -15,8 +15,6 @@
 #include "acquisition/ProjectionCollection.h"
 #include "acquisition/Projector.h"
 #include "acquisition/ProjectorOptions.h"
-#include "app/FrameWnd.h"
-#include "app/View.h"
 #include "cli/Command.h"
 #include "cli/ProgressFrame.h"
 #include "phantom/Phantom.h"
@@ -68,37 +66,65 @@
     return text;
 }
 
-}  // namespace
+// What the command line of `project` asks for, once ReadProjectRequest has checked it.
+struct ProjectRequest {
+    ProjectorPageValues values;
+    std::string phantomPath;
+    std::string outPath;
+    bool inPlace = false;
+    bool fiveRays = false;
+    // Stays 0 when --threads is absent, and 0 is what SetThreadCount then receives.
+    int threads = 0;
+};
 
 // Flags and options are taken before the two operands, and Finish comes after every one of them is
 // read.
-int RunProjectCommand(Args& args) {
-    const bool inPlace = args.Flag("--in-place");
+ProjectRequest ReadProjectRequest(Args& args) {
+    ProjectRequest request;
+    request.inPlace = args.Flag("--in-place");
     const bool linked = args.Flag("--linked");
-    const bool fiveRays = args.Flag("--five-rays");
+    request.fiveRays = args.Flag("--five-rays");
     const bool force = args.Flag("--force");
-    // Stays 0 when --threads is absent, and 0 is what SetThreadCount then receives.
-    int threads = 0;
-    const bool hasThreads = args.Option("--threads", &threads, 1);
-    const ProjectorPageValues values = ReadProjectorValues(args);
-    const std::string phantomPath = args.Next("phantom file");
-    const std::string outPath = args.Next("output collection file (.prs)");
+    const bool hasThreads = args.Option("--threads", &request.threads, 1);
+    request.values = ReadProjectorValues(args);
+    request.phantomPath = args.Next("phantom file");
+    request.outPath = args.Next("output collection file (.prs)");
     args.Finish();
     // The exclusion is checked only after parsing, so both flags are seen before either one is
     // refused.
-    if (inPlace && linked) throw CliError("--in-place and --linked exclude each other");
-    if (hasThreads && (threads < 1 || threads > 1024)) throw CliError("--threads must be between 1 and 1024");
-    if (const std::string problem = values.Problem(); !problem.empty()) throw CliError(problem);
+    if (request.inPlace && linked) throw CliError("--in-place and --linked exclude each other");
+    if (hasThreads && (request.threads < 1 || request.threads > 1024))
+        throw CliError("--threads must be between 1 and 1024");
+    if (const std::string problem = request.values.Problem(); !problem.empty()) throw CliError(problem);
     std::error_code ec;
     // When existence cannot be determined, exists reports false through ec, so the run goes ahead.
-    if (!force && std::filesystem::exists(outPath, ec))
-        throw CliError(outPath + " already exists (use --force to replace it)");
+    if (!force && std::filesystem::exists(request.outPath, ec))
+        throw CliError(request.outPath + " already exists (use --force to replace it)");
+    return request;
+}
+
+// Warns on stderr about snapshots without an image and members that could not be written. Returns
+// the exit status: 1 when there is either, which marks a collection that is incomplete but still
+// saved.
+int WarnIncomplete(const ProjectorRunReport& report) {
+    if (!report.emptyMembers.empty())
+        std::cerr << "voxmill-cli: snapshots " << Join(report.emptyMembers)
+                  << " have no image: the detector could not take the geometry (size or pixel count 0)\n";
+    for (const std::string& path : report.unwrittenMembers)
+        std::cerr << "voxmill-cli: " << path << " could not be written\n";
+    return report.emptyMembers.empty() && report.unwrittenMembers.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int RunProjectCommand(Args& args) {
+    const ProjectRequest request = ReadProjectRequest(args);
 
     CPhantom phantom;
     try {
-        phantom.Open(phantomPath);
+        phantom.Open(request.phantomPath);
     } catch (const std::exception& e) {
-        throw OpenFailure(phantomPath, e);
+        throw OpenFailure(request.phantomPath, e);
     }
 
     CProjector projector;
@@ -106,41 +132,28 @@
     // The projector lives on the stack, so auto-deletion is off.
     projector.m_bAutoDelete = false;
     // Without --in-place the collection is linked, whether or not --linked was given.
-    projector.m_collectionMode = inPlace ? CProjector::kInPlaceCollection : CProjector::kLinkedCollection;
-    projector.m_rayMode = fiveRays ? CProjector::kFiveRays : CProjector::kOneRay;
-    projector.SetThreadCount(static_cast<unsigned>(threads));
+    projector.m_collectionMode = request.inPlace ? CProjector::kInPlaceCollection : CProjector::kLinkedCollection;
+    projector.m_rayMode = request.fiveRays ? CProjector::kFiveRays : CProjector::kOneRay;
+    projector.SetThreadCount(static_cast<unsigned>(request.threads));
 
-    // Ctrl-C cancels only while Render runs here; interrupt is declared before the frame and view,
-    // so its handler is removed last.
-    InterruptCancels interrupt;
-    StderrProgressFrame frame;
-    ProgressView view(frame);
-    projector.AddView(&view);
+    // Ctrl-C cancels only while Render runs, but progress lives until the command returns, so that
+    // a single Ctrl-C during the save below does not end the program.
+    const ScopedProgress progress(projector);
     // An in-place collection gets an empty member path; a linked one gets outPath, beside which
     // its members are written.
-    ProjectorRunReport report = projector.Render(&phantom, values, inPlace ? std::string() : outPath);
-    projector.RemoveView(&view);
+    ProjectorRunReport report =
+        projector.Render(&phantom, request.values, request.inPlace ? std::string() : request.outPath);
     // A stopped run is checked first, since it also yields no collection and its problem text
     // would not say it was interrupted.
     if (report.stopped) throw CliError("interrupted: nothing was written");
     if (!report.collection) throw CliError(report.problem);
 
-    // Status 1 marks a collection that is incomplete but still saved below.
-    int status = 0;
-    if (!report.emptyMembers.empty()) {
-        std::cerr << "voxmill-cli: snapshots " << Join(report.emptyMembers)
-                  << " have no image: the detector could not take the geometry (size or pixel count 0)\n";
-        status = 1;
-    }
-    for (const std::string& path : report.unwrittenMembers) {
-        std::cerr << "voxmill-cli: " << path << " could not be written\n";
-        status = 1;
-    }
+    const int status = WarnIncomplete(report);
     try {
         // Saved after the warnings are printed, so they appear even when the save then fails.
-        report.collection->Save(outPath);
+        report.collection->Save(request.outPath);
     } catch (const std::exception& e) {
-        throw CliError(outPath + ": " + e.what());
+        throw CliError(request.outPath + ": " + e.what());
     }
     return status;
 }
